What an export carries is spelled out separately in the copying code and in the limits check. Each names dt_data and dt_data1 and pairs them with their row conditions in its own way, and the progress total of 3 is a bare number that has to agree with the number of tables copied. If one side changes alone, the check can pass rows that the package does not hold, or miss rows that it does. Have the tables, their conditions and the progress total follow from one statement. Exported rows, messages and progress values stay as they are.

FillPackage and CheckExportedLimits have to agree on which rows leave the system, because the check exists to judge exactly the rows that the export copies. Today that agreement is kept by hand. FillPackage calls CopyRows once for dt_data with the literal "RecordState = 1" and once for dt_data1 with kCleanCodes. CheckExportedLimits loops over the two table names and picks the condition with a ternary that compares the name to "dt_data". The comment there says that the filters are the same, but nothing in the code makes them so.

The ternary is also the weakest form of that pairing. Any name other than "dt_data" falls through to kCleanCodes, so a third name in the list silently receives a condition meant for dt_data1. If someone narrows the dt_data filter in FillPackage and forgets the check, the user is refused because of a row that would not have been exported. In the opposite case, a row that breaks a limit gets into the package, and the receiver finds it instead of the sender.

Progress has the same kind of hidden dependency. The total 3 means one step per copied table plus one for sealing, yet it is written as a literal in four Report calls, two in FillPackage and two in ExportPackage. The final call even passes 3 as both the step and the total. A reader has to count the copies to see where the number comes from.

I want one small array, kExportedTables, whose entries hold a table name and the condition that selects its exported rows. FillPackage iterates over it to copy, and CheckExportedLimits iterates over it to check. The name and the condition then travel together, so the ternary and its string comparison disappear. The total becomes kProgressSteps, computed from the array's size plus one for sealing, and this needs std::size from the iterator header.

A lighter option is to give "RecordState = 1" its own constant beside kCleanCodes. That removes one repeated literal, but both functions would still choose for themselves which condition goes with which table, and that choice is what can drift. A helper that returns the condition for a table name keeps the string comparison and still leaves two lists of names. The array settles names, conditions and order at once.

The clean-record rule still occurs twice in the text, once as the dt_data condition and once inside the subquery for dt_data1. Joining them at compile time would take a macro or a constexpr helper, and building a std::string at run time is more machinery than two adjacent lines deserve. I keep both literals next to each other and say in the comment that the second entry follows the first.

Order matters, so dt_data stays first in the array. The copies then run in today's order inside the same transaction, and the breach descriptions for dt_data still come before those for dt_data1 in the message. The limit kNamed still applies to each table separately, so up to five rows of each can be named. CopyRows and FindBreaches receive the same schema, table and condition text as before.

Take a working database with record 101 at RecordState 1, record 102 at RecordState 0, and a dt_data1 row for each code. Called on its own, CheckExportedLimits looks only at record 101 and its detail row, both with the present lines and with the array, because the conditions are the same strings. For an export that succeeds, the progress callback gets (0, 3), (1, 3), (2, 3) and (3, 3) today. With two entries in the array kProgressSteps is 3, and the counter in the loop reports 1 and then 2, so the sequence is identical.

The NULL case needs attention only in a comment. CheckExportGate does not count a row whose RecordState is NULL, and its comment says that FillPackage's "RecordState = 1" filter does not copy such a row either. That stays true in effect, but the filter no longer stands in FillPackage, so the comment should point to the dt_data condition in kExportedTables. The gate's own query stays separate, since it asks whether unfinished records exist and not which rows to export. The command line and the window both call CheckExportedLimits before ExportPackage, and neither has to change, because the signatures stay the same.

Since behaviour is meant to be preserved, the existing package tests probably cover most of this. Two points are worth pinning down if they are not covered yet. One is the exact progress sequence of a successful export, which would expose a wrong total or a skipped step. The other is a limit breach in a dt_data1 row: it must be named when its c901 belongs to a clean record, and it must be left out when that record has RecordState 0. Together they tie the check and the copy to the same selection.

@@ -25,15 +25,29 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace tallwick::exchange {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Filters dt_data1 so a detail row leaves only together with a clean dt_data record of the same
-// c901.
-constexpr const char* kCleanCodes = "c901 IN (SELECT c901 FROM main.dt_data WHERE RecordState = 1)";
+// A table whose rows go into the package, and the SQL condition that selects those rows.
+struct ExportedTable {
+    const char* name;
+    const char* condition;
+};
+
+// What leaves the system, in the order it is copied; the copy and the limits check both read it.
+// Only clean records leave, and a dt_data1 row leaves only together with a clean dt_data record of
+// the same c901, so the second condition repeats the first inside its subquery.
+constexpr ExportedTable kExportedTables[] = {
+    {"dt_data", "RecordState = 1"},
+    {"dt_data1", "c901 IN (SELECT c901 FROM main.dt_data WHERE RecordState = 1)"},
+};
+
+// One step for each copied table and one for sealing the package.
+constexpr std::uint64_t kProgressSteps = std::size(kExportedTables) + 1;
 
 // The package in the clear lives only in the temporary folder and only while it is filled.
 class PlainPackage {
@@ -60,10 +74,11 @@
     // everything back.
     const AttachedFile attached(working, package, "package", AttachedFile::Access::Write);
     SQLite::Transaction transaction(working);
-    CopyRows(working, {"main", "dt_data"}, {"package", "dt_data"}, "RecordState = 1");
-    Report(progress, 1, 3);
-    CopyRows(working, {"main", "dt_data1"}, {"package", "dt_data1"}, kCleanCodes);
-    Report(progress, 2, 3);
+    std::uint64_t done = 0;
+    for (const ExportedTable& table : kExportedTables) {
+        CopyRows(working, {"main", table.name}, {"package", table.name}, table.condition);
+        Report(progress, ++done, kProgressSteps);
+    }
     // Every ct_label row gets the provider name; the template is built with one.
     SQLite::Statement label(working, "UPDATE package.ct_label SET db_name = ?");
     label.bind(1, provider);
@@ -79,8 +94,8 @@
 }  // namespace
 
 void CheckExportGate(SQLite::Database& db) {
-    // A row whose RecordState is NULL is not counted, since NULL<>1 is not true. FillPackage's
-    // "RecordState = 1" filter does not copy it either.
+    // A row whose RecordState is NULL is not counted, since NULL<>1 is not true. The dt_data
+    // condition in kExportedTables does not select it for the package either.
     if (db.execAndGet("select count(*) as cnt from dt_data where RecordState<>1").getInt64() > 0)
         throw UserError(messages::kExportBlocked);
 }
@@ -88,12 +103,12 @@
 void CheckExportedLimits(SQLite::Database& working) {
     constexpr std::size_t kNamed = 5;
     std::string named;
-    // Checks the same rows FillPackage copies, using the same filters, with kNamed passed as the
-    // limit for each table. Descriptions are joined with a full-width semicolon.
-    for (const char* table : {"dt_data", "dt_data1"}) {
+    // Checks the same rows FillPackage copies, since both go through kExportedTables, with kNamed
+    // passed as the limit for each table. Descriptions are joined with a full-width semicolon.
+    for (const ExportedTable& table : kExportedTables) {
         const auto breaches =
-            FindBreaches(working, "main", table, ReadFieldLimits(working, table), kNamed,
-                         std::string(table) == "dt_data" ? "RecordState = 1" : kCleanCodes);
+            FindBreaches(working, "main", table.name, ReadFieldLimits(working, table.name), kNamed,
+                         table.condition);
         for (const LimitBreach& breach : breaches)
             named += (named.empty() ? "" : "；") + breach.Describe();
     }
@@ -125,13 +140,13 @@
     if (const auto problem = ProviderNameProblem(provider)) throw UserError(*problem);
     PackageExportResult result;
     try {
-        Report(progress, 0, 3);
+        Report(progress, 0, kProgressSteps);
         // One password both unseals the template and seals the filled package.
         const std::string password = DerivePassword();
         const PlainPackage plain(cipher::Unseal(ReadWholeFile(templateFile), password));
         result.records = FillPackage(working, plain.Path(), provider, progress);
         SealPackage(plain.Path(), target, password);
-        Report(progress, 3, 3);
+        Report(progress, kProgressSteps, kProgressSteps);
     } catch (const UserError&) {
         throw;
     } catch (const std::exception& error) {
